Handlers run by ManualScheduler should be free to act on the very thing that is running them. Today a timer handler that destroys its own timer, or gives that timer a new handler, frees the closure and name still in use, which is undefined behaviour. A handler that calls advance() past the end of the outer advance() leaves the clock jumping backwards when the outer call returns. Such handlers should run to completion safely, and virtual time should never go back. State that a handler keeps between firings must survive as it does today.

When a timer is due, `fire()` resets `key_`, re-arms through `armSelf()` and then calls `owner_->dispatch(name_, handler_)`. `dispatch` takes both arguments by const reference, so for the whole run of the handler it works directly on two members of the timer. That is only sound while the timer exists and `handler_` keeps its value, and the handler itself can break either condition.

The first way is `setHandler`, which assigns straight into `handler_`. Called from inside the running handler, it destroys the closure that is executing, captures included. The second way is to destroy the timer, for example by resetting the `unique_ptr` that `createTimer` returned. Then `handler_` and `name_` both go, and if the handler throws afterwards, `dispatch` hands a dead name to the error sink. Stopping or restarting the timer is harmless, because it only touches the queue entry.

A related fault sits at the end of `advance()`, which finishes with `elapsed_ = target`. That assumes nobody moved the clock further in the meantime. A handler may call `advance()` itself, and the inner call can end later than the outer target. The outer call then drags `elapsed_` back to its own target. Both faults have the same root: the code that runs a handler trusts its state to be unchanged when control comes back.

For the closure, the obvious remedy is to copy `handler_` into a local before dispatching. I reject it because copying a `std::function` also copies its captures. A mutable lambda that counts its firings would then increment a throwaway copy and start from the same value every time. Moving the function out and putting it back afterwards keeps the state, but it needs a way to learn whether the timer still exists or has received a new handler. Holding the function in a `shared_ptr` avoids both problems. `fire()` takes a second reference to the same function object, so state persists, and the old closure is released only after the handler returns. The name is a `QString`, so a plain copy is cheap and sufficient.

This means the constructor and `setHandler` both wrap the function they are given, and the member changes type. An empty function is wrapped like any other, so the pointer is always set and firing such a timer still reaches `dispatch` with an empty function. Nothing in `fire()` may touch a member after `dispatch`, since the timer can be gone by then. The entry re-armed before the handler ran is probably removed by the destructor, which should be checked with a pending count.

Take a timer with an interval of 100 whose first handler calls `setHandler` with a second one and then reads a captured variable. Under the present lines, `advance(200)` reads freed memory at 100. Under the new lines, the first handler finishes normally at 100 and the second one runs at 200.

For the clock, start at 0 with a continuation due at 50 that calls `advance(500)`, and call `advance(100)` from outside. The inner call leaves `elapsed_` at 550, and the present last line then sets it to 100, so `now()` falls back by 450 ms. If another entry is due at 600, `msUntilNext()` goes from 50 to 500. Taking the larger of `elapsed_` and `target` leaves the clock at 550. When no handler overshoots, `target` is the larger value and the result is what it is today. Some callers step in a loop and compute the remainder from `elapsedMs()`, so they rely on that value not shrinking.

Tests should cover a handler that replaces itself and uses a capture afterwards, a handler that destroys its timer and then throws, with the sink receiving the right name, and a mutable counter that keeps counting across firings. For nesting, they should pin an inner advance that ends beyond the outer target and one that ends before it. The lifetime cases are best run under an address sanitizer, because freed memory can still appear to work.

@@ -14,7 +14,10 @@
 class ManualScheduler::ManualTimer final : public Timer {
  public:
   ManualTimer(ManualScheduler* owner, QString name, int interval, std::function<void()> handler)
-      : owner_(owner), name_(std::move(name)), interval_(interval), handler_(std::move(handler)) {}
+      : owner_(owner),
+        name_(std::move(name)),
+        interval_(interval),
+        handler_(std::make_shared<std::function<void()>>(std::move(handler))) {}
   // Both checks are needed: when the scheduler dies first, orphan() clears owner_, and then there
   // is no queue or set left to touch.
   ~ManualTimer() override {
@@ -41,7 +44,11 @@
     }
   }
   bool enabled() const override { return enabled_; }
-  void setHandler(std::function<void()> handler) override { handler_ = std::move(handler); }
+  // Installs a new function object instead of assigning into the old one, which may be the handler
+  // that is making this call. fire() keeps that one alive until it returns.
+  void setHandler(std::function<void()> handler) override {
+    handler_ = std::make_shared<std::function<void()>>(std::move(handler));
+  }
   QString name() const override { return name_; }
 
   // Called by the scheduler when this timer's entry is due and removed.
@@ -51,7 +58,13 @@
     // timer from firing, and a handler that stops or restarts the timer removes this new entry.
     key_.reset();
     armSelf();  // the next period runs on whatever the handler does
-    owner_->dispatch(name_, handler_);
+    // The handler may destroy this timer or give it a new handler. Either would free the closure,
+    // and the first the name too, while dispatch() still uses them, so both are held here. The
+    // closure is shared rather than copied, so state it keeps between firings is not lost.
+    const std::shared_ptr<const std::function<void()>> running = handler_;
+    const QString runningName = name_;
+    owner_->dispatch(runningName, *running);
+    // Touch no member from here on: the timer may be gone.
   }
   void orphan() {
     owner_ = nullptr;
@@ -72,7 +85,9 @@
   QString name_;
   int interval_;
   bool enabled_ = false;
-  std::function<void()> handler_;
+  // Never null, though the function it holds may be empty. Shared so that fire() can keep the
+  // running handler alive when that handler replaces itself or destroys the timer.
+  std::shared_ptr<const std::function<void()>> handler_;
   std::optional<Key> key_;
 };
 
@@ -141,7 +156,9 @@
       dispatch(entry.name, entry.fn);
     }
   }
-  elapsed_ = target;
+  // A handler may have called advance() itself and carried the clock past this call's target. The
+  // clock then stays where the inner call left it, because virtual time must not run backwards.
+  elapsed_ = std::max(elapsed_, target);
 }
 
 }  // namespace doruzudo
